Opening a press profile and building a conversion from it is slow compared with the few hundred colours that are then converted. The large tables in the profile are decoded straight from an open file, in many small reads. Loading a profile file of ordinary size should cost one bulk read, and building the conversion should then need no further file access. Converted colours must stay the same, and a missing or unreadable file must still give null. It is fine that such a profile uses more memory, no longer keeps its file open, and ignores later changes to that file.

PXICC_getInstance hands the path to cmsOpenProfileFromFile with mode "r" and wraps whatever handle comes back. Little CMS opens the file, reads the header and the tag directory, and keeps the file open behind the handle. The tags themselves are read later, when something asks for them. In practice that is cmsCreateTransform, which needs the colour tables of both profiles to link them.

That late read is the expensive part. A CMYK profile stores a four-dimensional grid, usually with 16-bit entries, and as far as I know the library, it decodes such arrays one number at a time through its I/O layer. For a profile opened by path, each number is then a separate stdio call, with the locking and bookkeeping that stdio does. A grid with 17 points per ink and three output channels holds 17 × 17 × 17 × 17 × 3 = 250,563 numbers. Even a 9-point grid holds 19,683.

The comment on kFlags says how much conversion follows: colours are converted one at a time, a few hundred per chart. A few hundred pipeline evaluations are probably small next to a quarter of a million stdio calls. The reference chart code opens its profile through PXICC_getInstance, links it to the sRGB display profile, and insists on four source components and three target components. So the CMYK load is the path that matters, and I put the effort there instead of in the per-colour call.

The comment on kFlags also shows the alternative that I reject. Dropping cmsFLAGS_NOOPTIMIZE would make each colour cheaper, but it would build a precalculated 4D table when the transform is created, which is the cost the comment wants to avoid. It could also shift some results by a level, because interpolating in a resampled table is not the same as running the full pipeline. I want identical colours, so the flag stays.

What I do instead is read the whole file with one fread and open the profile with cmsOpenProfileFromMem. The library parses the same bytes in the same way, and only the source of the reads differs: each small read becomes a bounds check and a copy from memory. The transform is created with the same formats, intent and flags, so the converted colours should not move.

cmsOpenProfileFromMem makes its own copy of the block when it opens for reading. That means my buffer only has to live until the call returns, and a std::unique_ptr local to the helper is enough. The price is that two copies exist for a moment, and one stays for as long as the profile is open. Avoiding the second copy would need a custom I/O handler from the library's plug-in interface, which is a lot of machinery to save one memory copy.

Not every path can or should be buffered, so I keep cmsOpenProfileFromFile as the fallback. If the file cannot be opened, its length cannot be determined, the buffer cannot be allocated or the read comes up short, readProfileFile returns no data, and openProfileFile passes the path to the library as happens today. This also keeps error reporting where it is: for a missing file, Little CMS still raises its own error to any log handler that the program may have installed.

The buffer also needs an upper bound. The size parameter of cmsOpenProfileFromMem is a cmsUInt32Number, and a wrong path could point at something huge. On some systems a directory opens successfully and then reports an absurd length. I set the limit at 64 MiB, which is 67,108,864 bytes and well above any profile I would expect. A file of 70,000,000 bytes takes the path-based open, and so does a file of length 0, since the check requires a positive length.

Take a valid CMYK profile of 600,000 bytes with a 17-point, 16-bit grid. Under the present code PXICC_getInstance leaves the file open, and cmsCreateTransform later pulls about 250,000 table entries through stdio. With the new code, length is 600000, one fread requests 600,000 bytes, the FILE is closed before the library sees the data, and the same entries are decoded from memory. For "/nonexistent.icc" the present code gets null from cmsOpenProfileFromFile and returns null. The new code fails in std::fopen, falls back to the same library call, gets the same null and returns it, again without allocating a wrapper.

A file that is readable but is not a profile behaves slightly differently inside and the same outside. Its bytes are read, cmsOpenProfileFromMem rejects them, and I return that null without a second try by path, because the library would reject the same bytes again. A truncated profile whose header still parses opens as before, and creating the transform should fail when a table runs past the end. In that case the text given to a log handler may differ, since the memory reader words its errors differently from the file reader.

Callers can notice two effects besides speed and memory. A buffered profile no longer holds a file descriptor, so the file can be replaced or deleted while the profile is in use, even on platforms that lock open files. The other side is that the contents are fixed when PXICC_getInstance returns, so a rewrite between opening and linking is not picked up. I consider that safer, because today such a rewrite could combine an old tag directory with new table data. The comments on the handle and at the cmsCreateTransform call should say where the bytes live.

The tests should pin down behaviour, not timing. The existing expectation of null for "/nonexistent.icc" must keep holding, and an empty file and a short text file should give null too. The most useful new case copies a CMYK profile to a temporary path, opens it, deletes the copy, and then builds the conversion to sRGB and converts a few colours. The results should equal those from the profile at its normal path, which covers both the unchanged colours and the absence of later file access.

@@ -3,14 +3,24 @@
  * cmsHPROFILE. A conversion struct owns one cmsHTRANSFORM and remembers the byte count of each
  * side, which formatOf derives from the profiles' colour spaces. Callers open two profiles, build
  * a conversion, convert one colour per call, and release the conversion before the profiles.
+ * A profile file is read into memory in one go when it is opened, because Little CMS decodes the
+ * large tables of a press profile in many small reads.
  */
 #include "color/pxicc.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace measure {
 
 struct PXICC_Profile {
+    // For a file that was read into memory, Little CMS keeps its own copy of the bytes behind this
+    // handle until it is closed; the file itself is no longer open.
     cmsHPROFILE handle;
 };
 
@@ -27,6 +37,10 @@
 // optimised device link (a precalculated 4D table) would cost more than it
 // saves.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOOPTIMIZE;
+
+// The largest profile file that is read into memory. Anything longer is
+// hardly a profile and is left to Little CMS to read from disk.
+constexpr long kMaxBufferedBytes = 64L * 1024 * 1024;
 
 // The 8-bit pixel format of a profile's device (or PCS) side.
 bool formatOf(cmsColorSpaceSignature space, cmsUInt32Number& format, int& components) {
@@ -52,11 +66,48 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The contents of a profile file; `data` is null when they were not read.
+struct ProfileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    cmsUInt32Number size = 0;
+};
+
+// Reads the whole file with a single request. Gives no data when the file
+// cannot be read completely, is empty or exceeds kMaxBufferedBytes.
+ProfileBytes readProfileFile(const char* path) {
+    ProfileBytes bytes;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return bytes;
+    const long length = std::ftell(file.get());
+    if (length <= 0 || length > kMaxBufferedBytes) return bytes;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return bytes;
+
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+    if (!data || std::fread(data.get(), 1, size, file.get()) != size) return bytes;
+    bytes.data = std::move(data);
+    bytes.size = static_cast<cmsUInt32Number>(size);
+    return bytes;
+}
+
+// Opens a profile file from memory where possible. Any other path, a missing
+// file included, goes to Little CMS, which reads it or reports the error.
+cmsHPROFILE openProfileFile(const char* path) {
+    const ProfileBytes bytes = readProfileFile(path);
+    if (bytes.data == nullptr) return cmsOpenProfileFromFile(path, "r");
+    // Little CMS copies the block, so `bytes` may go when this returns.
+    return cmsOpenProfileFromMem(bytes.data.get(), bytes.size);
+}
+
 }  // namespace
 
 PXICC_Profile* PXICC_getInstance(const char* path) {
     if (path == nullptr) return nullptr;
-    cmsHPROFILE handle = cmsOpenProfileFromFile(path, "r");
+    cmsHPROFILE handle = openProfileFile(path);
     // A failed open yields null without allocating the wrapper.
     return handle != nullptr ? new PXICC_Profile{handle} : nullptr;
 }
@@ -83,6 +134,8 @@
     int inComponents = 0, outComponents = 0;
     if (!formatOf(cmsGetColorSpace(source->handle), inFormat, inComponents)) return nullptr;
     if (!formatOf(cmsGetColorSpace(target->handle), outFormat, outComponents)) return nullptr;
+    // The colour tables of both profiles are decoded here, not when the profiles are opened. This is
+    // the step that gains from having the profile files in memory.
     cmsHTRANSFORM transform = cmsCreateTransform(source->handle, inFormat, target->handle, outFormat,
                                                  static_cast<cmsUInt32Number>(intent), kFlags);
     if (transform == nullptr) return nullptr;
